QualifiedFunctionName is hard to follow where it takes a compiler signature apart. The backward walk that pairs a closing bracket with its opening one is spelled out twice, once for the template arguments and once for the parameter list. The check that decides whether "operator" belongs to the function's name is a character loop around a flag with a doubly negated condition. Please make these three steps say what they look for, with the bracket matching stated in one place. The names it returns feed the prefix of log lines, so results must stay exactly as they are.

QualifiedFunctionName starts from the compiler's pretty signature and narrows it down. It drops a trailing template argument group, finds the parameter list, and checks whether the name is an operator before it looks for the start of the name. Each step is simple to describe, but three of them are written as index loops whose meaning has to be worked out from counters, breaks and a flag. The logging macros use this function to work out the name for each call site, so a careless future change here would show up in the prefix of many log lines.

The first two loops are the same algorithm. One starts at the final ']' and the other at the last ')'. Both go backwards, add one to depth on a closing character, subtract one on an opening character, and stop when depth reaches zero. They differ in the bracket pair, the starting index and what happens on a match: the first erases text from inside the loop, while the second stores the index in open. I want a single matchingOpen that takes the text, the index of the closing bracket and the two characters, and returns the index of the partner or npos.

With that in place, the template step becomes a lookup followed by one condition. The condition keeps its parts: the bracket must not be at index 0, a space must precede it, and " = " must occur after it. The explicit npos test is new and necessary, because the old loop simply ran out when there was no partner and left s alone. Passing s.size() - 1 is safe, since the enclosing if has already established that s is not empty and ends with ']'.

Take "void ns::f(T) [with T = int]". The present loop starts at the ']' at index 27, reaches the '[' at index 14 with depth back at zero, sees the space at 13 and erases from there, which leaves "void ns::f(T)". matchingOpen returns 14 for the same text, and the condition then erases from 13 as well. For the parameter list, the ')' at 12 leads back to the '(' at 10 both ways. A ')' without a partner gives npos in both versions, and the existing test on open then returns the whole signature.

The operator check asks one question: is there any parenthesis between the word "operator" and the parameter list, other than the pair in "operator()" itself? The loop answers it by visiting every character and clearing isOperatorName, and it repeats the comparison with "()" at each parenthesis it meets. I prefer to step over that pair once, if it is there, and then ask find_first_of for the next parenthesis. If that position is at or beyond end, nothing stands in between and scanFrom can move to op. Using the length of "operator" also replaces the bare 8.

For "bool ns::F::operator()(int) const", op is 12 and end is 22. The loop excuses the parentheses at 20 and 21, so the flag stays true and scanFrom becomes 12. In the new form, rest begins at 20, moves to 22 past the pair, the search finds the '(' at 22, and 22 >= 22 gives 12 again. For "A::operator void (*)(int)()", end is 25 and the parenthesis at 17 clears the flag today; the search also returns 17, so scanFrom stays at 25.

The boundary deserves care. The character at end is '(', and "operator" contains no parenthesis, so the word always finishes at or before end and the compare position is within the string. In "void operator()", where the only pair is the parameter list itself, rest moves beyond end and the search returns npos, which still satisfies the >= test, just as the empty loop leaves the flag true. The later scan for the start of the name reused depth from the parameter loop, so it now needs its own declaration. I leave that scan as it is, because it looks for a space outside three kinds of brackets, which is a different question from matching one pair.

There is already a table of signatures and expected names in the tests, and it should pass unchanged. If I were to strengthen it, I would make sure it holds nested brackets in the template arguments, a function pointer parameter, "operator()" with and without parameters, and a conversion to a function pointer type. Those are the inputs where a wrong partner or an off-by-one at end would change the result.

@@ -191,6 +191,17 @@
   std::mutex m_setupMutex;
 };
 
+// The index of the bracket that the one at `close` closes, nested pairs
+// skipped; npos when the text does not hold it.
+size_t matchingOpen(const std::string& s, size_t close, char opening, char closing) {
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (s[i] == closing) ++depth;
+    else if (s[i] == opening && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
 const char* lastComponent(const char* path) {
   const char* s = path;
   for (const char* p = s; *p; ++p)
@@ -255,14 +266,9 @@
   // Template arguments of the signature: "... [with T = int]" (gcc),
   // "... [T = int]" (clang).
   if (!s.empty() && s.back() == ']') {
-    int depth = 0;
-    for (size_t i = s.size(); i-- > 0;) {
-      if (s[i] == ']') ++depth;
-      else if (s[i] == '[' && --depth == 0) {
-        if (i > 0 && s[i - 1] == ' ' && s.find(" = ", i) != std::string::npos) s.erase(i - 1);
-        break;
-      }
-    }
+    const size_t open = matchingOpen(s, s.size() - 1, '[', ']');
+    if (open != std::string::npos && open > 0 && s[open - 1] == ' ' && s.find(" = ", open) != std::string::npos)
+      s.erase(open - 1);
   }
   // Qualifiers after the parameter list.
   size_t close = s.rfind(')');
@@ -270,32 +276,19 @@
   // A lambda names itself after its enclosing function: "ns::f()::<lambda(int)>".
   if (s.find_first_not_of(' ', close + 1) != std::string::npos && s.back() == '>') return s;
   // The parameter list: from its closing parenthesis back to the matching one.
-  int depth = 0;
-  size_t open = std::string::npos;
-  for (size_t i = close + 1; i-- > 0;) {
-    if (s[i] == ')') ++depth;
-    else if (s[i] == '(' && --depth == 0) {
-      open = i;
-      break;
-    }
-  }
+  const size_t open = matchingOpen(s, close, '(', ')');
   if (open == std::string::npos || open == 0) return std::string(prettyFunction);
   size_t end = open;
   // Operators carry symbols that would confuse the scan ("operator<", "operator()").
   size_t op = s.rfind("operator", end);
   size_t scanFrom = end;
   if (op != std::string::npos && (op == 0 || s[op - 1] == ':' || s[op - 1] == ' ')) {
-    bool isOperatorName = true;
-    for (size_t k = op + 8; k < end; ++k) {
-      char c = s[k];
-      if (c == '(' || c == ')') {
-        // Only "operator()" itself may hold parentheses.
-        if (!(s.compare(op + 8, 2, "()") == 0 && (k == op + 8 || k == op + 9))) isOperatorName = false;
-      }
-    }
-    if (isOperatorName) scanFrom = op;
-  }
-  depth = 0;
+    // Only "operator()" itself may hold parentheses before the parameter list.
+    size_t rest = op + std::strlen("operator");
+    if (s.compare(rest, 2, "()") == 0) rest += 2;
+    if (s.find_first_of("()", rest) >= end) scanFrom = op;
+  }
+  int depth = 0;
   size_t start = 0;
   for (size_t i = scanFrom; i-- > 0;) {
     char c = s[i];
